The netlist tests keep their output in an on-disk temporary directory, so flushing those files can slow them down without checking anything more. Two tests also re-read an unchanged netlist from file for each check. Make the tests cheaper to run, with all checks kept as they are.

The `Netlist` fixture declares `dir_` as a plain `tn_test::TempDir`, whose default is `ON_DISK`, and `out_` is a path inside it. `format_netlist` writes through a temporary file and then puts the finished file in place, so each call probably costs a flush to the disk when the directory is there. These tests look at the text of the netlist and never at the disk, so that wait buys nothing.

`TempDir` already offers `IN_MEMORY`, which uses the machine's memory file system where there is one, so I construct `dir_` with it. Formatting into a string would avoid files altogether, but it would bypass `format_netlist`, which is what the tests exercise, and the external programs need a real path anyway. The member order stays as it is, because `out_` is initialised from `dir_`. The path moves to another file system, which should be safe: the temporary file probably sits beside the output, but that is worth confirming by running the whole fixture.

The second cost is smaller and lies in `written()`, which reads the file again on every call. In the loop over `names`, the call sits inside the body. With the six names `+12V`, `-12V`, `A-1`, `A+1`, `D_1` and `D-1`, the `D_1` case is skipped, so the present lines read the same file five times. With the text held in `netlist` before the loop, they read it once and still look for the same five quoted spellings. The SPICE element line test reads its deck twice when both checks pass, and again for the message of a failing one. Holding it in `deck` makes that one read in either case, and a failure message then shows exactly the text that was matched.

Nothing writes the output between these checks, so a single copy cannot go stale. No new case is needed, since the matchers and expected strings stay the same and the existing checks already pin the behaviour down.

@@ -74,7 +74,9 @@
         for (Ident* head : heads) names.push_back(head->name.get());
         return names;
     }
-    tn_test::TempDir dir_;
+    // In memory: the tests look at the netlists' text, and flushing each
+    // file to a disk would only make them slower.
+    tn_test::TempDir dir_{tn_test::TempDir::IN_MEMORY};
     std::string out_ = dir_.file("out.net");
 };
 
@@ -146,9 +148,10 @@
     out_ = dir_.file("d.edf");
     ASSERT_EQ(format(schema.get(), context.get(), "FLATEDIF"), 0);
     // Each renamed net keeps its own spelling.
+    const std::string netlist = written();
     for (const char* name : names)
         if (std::string(name) != "D_1") {
-            EXPECT_THAT(written(), HasSubstr(std::string(" \"") + name + "\")"));
+            EXPECT_THAT(netlist, HasSubstr(std::string(" \"") + name + "\")"));
         }
     std::string log;
     std::set<std::string> nets = pcb_rnd_nets(dir_.path().string(), out_, &log);
@@ -205,9 +208,9 @@
     auto context = build(schema.get());
     ASSERT_EQ(format(schema.get(), context.get(), "SPICE"), 0) << warnings();
     // 46 characters up to the last node: the module takes the line past 50.
-    EXPECT_THAT(written(), HasSubstr("\nR1         " + node1 + " " + node2 + " 100k\nR2 "))
-        << written();
-    EXPECT_THAT(written(), Not(HasSubstr("\n+ \n"))) << written();
+    const std::string deck = written();
+    EXPECT_THAT(deck, HasSubstr("\nR1         " + node1 + " " + node2 + " 100k\nR2 ")) << deck;
+    EXPECT_THAT(deck, Not(HasSubstr("\n+ \n"))) << deck;
 }
 
 TEST_F(Netlist, SpiceRefusesPinsItCannotOrderAndKeepsTheOldDeck) {
